When a comparison of two files' digital signatures shows an error, the warning box only says that the 1st or the 2nd file failed and gives the reason. A user does not know which file was passed first, so the box does not tell them what to look at. The box should also give the path of the failing file. Results and error codes stay as they are.

SameDigitalSignature takes path1 and path2, and each path has its own branch that shows a box when code is not 0, errText is not empty and blnShowErrors is set. The text is a fixed sentence ending in "1st file:" or "2nd file:", then a CR LF and errText. The failing path is in scope in both branches, but neither puts it into the text. "1st" and "2nd" refer to the parameter order, which means something to the programmer who wrote the call and little to the person reading the box.

I want the path on its own line between the existing sentence and the reason. Take path1 as "/data/a.png" with errText "File not found". The box now reads "Error getting digital signature of 1st file:\r\nFile not found". It will read "Error getting digital signature of 1st file:\r\n/data/a.png\r\nFile not found". If path2 is "/data/b.png" and fails with the same errText, the box will say "2nd file:" followed by "/data/b.png" and the reason. I keep the ordinal because it still helps when both paths look alike, and I keep CR LF because that is the line break Message documents for its text.

The two ShowOk calls differ only in the ordinal, and with this change they would differ in the path as well. Extending both by hand would leave two long expressions that have to stay in step, so I prefer one file-local function that takes the port, the ordinal, the path and errText. It can also hold the test for a null port, which both branches repeat today. Putting the path into errText instead would be shorter, but errText is a reference that the caller reads back, so its value would change for callers that never show a box. I join the strings with plain concatenation, so a percent sign in a file name cannot be taken for a placeholder.

The conditions around the boxes do not change. Each branch still returns false after its error, whether or not there is a port, and a failure with an empty errText still shows no box. When the first file fails with errors shown, the function returns before the second path is examined, so at most one box appears per call. The icon stays Exclamation and the title stays "Error". The existing tests call SameDigitalSignature without a port, so they get the same results as before. Only the wording of the box changes for someone using the program.

A test should use a scripted UiPort that records the Message. One case makes the first path unusable and one makes only the second unusable. Each should check the whole text, including the ordinal, the matching path and the reason, because passing path1 in the second branch is the easiest mistake to make here. It should also check that errText comes back without the path, and that a null port still gives false.

@@ -86,27 +86,37 @@
     return QString::fromLatin1(md5.result().toHex().toUpper());
 }
 
+namespace {
+
+// Warns that one file of a comparison has no signature. The box gives the path as well as the
+// position (`which`, "1st" or "2nd"), since a user does not know the order of the arguments.
+// A null ui shows nothing.
+void ShowSignatureError(UiPort *ui, const QString &which, const QString &path,
+                        const QString &errText) {
+    if (ui == nullptr) {
+        return;
+    }
+    ShowOk(*ui,
+           QStringLiteral("Error getting digital signature of ") + which +
+               QStringLiteral(" file:\r\n") + path + QStringLiteral("\r\n") + errText,
+           MessageIcon::Exclamation, QStringLiteral("Error"));
+}
+
+}  // namespace
+
 bool SameDigitalSignature(const QString &path1, const QString &path2, int32_t &code,
                           QString &errText, bool blnShowErrors, UiPort *ui) {
     const QString s1 = DigitalSignature(path1, code, errText);
     // Shows the error and returns false only when blnShowErrors is set; a null ui skips the
     // message but still returns false.
     if (code != 0 && !errText.isEmpty() && blnShowErrors) {
-        if (ui != nullptr) {
-            ShowOk(*ui,
-                   QStringLiteral("Error getting digital signature of 1st file:\r\n") + errText,
-                   MessageIcon::Exclamation, QStringLiteral("Error"));
-        }
+        ShowSignatureError(ui, QStringLiteral("1st"), path1, errText);
         return false;
     }
     // code and errText are overwritten, so after this call they describe the second file's check.
     const QString s2 = DigitalSignature(path2, code, errText);
     if (code != 0 && !errText.isEmpty() && blnShowErrors) {
-        if (ui != nullptr) {
-            ShowOk(*ui,
-                   QStringLiteral("Error getting digital signature of 2nd file:\r\n") + errText,
-                   MessageIcon::Exclamation, QStringLiteral("Error"));
-        }
+        ShowSignatureError(ui, QStringLiteral("2nd"), path2, errText);
         return false;
     }
     return s1 == s2;
